When a channel is silenced by All Sound Off, All Notes Off, or one of the omni, mono or poly mode messages that imply it, the monitor writes nothing for a note switch on that channel, so its display can keep reading ON. Show OFF for every note switch on the message's channel in these cases. Other controllers and other channels must behave as they do now.

The monitor writes OFF to a slot's third line only when the incoming status equals the slot's recorded status, which for a note switch is a Note Off status such as 0x82. MIDI can also end notes through the channel mode messages, which are control changes with a reserved controller number. Their status byte is 0xB2 on the same channel, so it can never equal 0x82. The display shows the ON and OFF of note switches, and an ON left behind after the channel is silenced is misleading.

The controllers that matter are 120, All Sound Off, and 123 to 127. Of those, 123 is All Notes Off, and the MIDI standard says that the mode changes 124 to 127 also act as All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, sit between them and do not end notes, so a plain test for 120 and above would be wrong. I put the rule into a small predicate, EndsAllNotes, which reuses KindOf to check that the message is a control change. It ignores data2, because no value of it changes whether the notes end.

The match belongs in the slot loop as a branch of its own, ahead of the exact status comparison. AddOwnMatch is the wrong home for it, because that function is called only when the two status bytes are equal, which is exactly what does not happen here. The branch requires the record to be of kind kKindNoteOff and on the message's channel. A slot that is itself configured to send controller 123 has a record of kind 0xB, so it fails the new condition and still reaches AddOwnMatch. The new branch therefore takes nothing from slots that match by status today. Because the text is added while the loop visits the slot, the result also stays in slot order.

Take a slot whose record status is 0x82 and the message 0xB2 with controller 123 and value 0. Under the present lines 0xB2 differs from 0x82, so neither the OFF text nor AddOwnMatch applies and the slot gets no text. Under the new lines KindOf(0x82) is 0x8, both channels are 2 and EndsAllNotes is true, so the slot's third line becomes OFF. With 0xB3 instead, the channels differ and the slot still gets nothing. Controller 121 on 0xB2 also leaves it alone.

A test should pin down controllers 120, 123 and 127 as writing OFF, and 121 and 122 as writing nothing for a note switch. It should also cover a message on another channel, two note switches on one channel both getting OFF in slot order, and a slot configured for controller 123 still showing its live value beside a note switch that shows OFF. The editor simply sets whatever texts the function returns, so the caller needs no change.

@@ -37,6 +37,23 @@
     // every system message yields 0.
     const int high = status >> 4;
     return high >= 0x8 && high <= 0xE ? high : 0;
+}
+
+// Channel mode messages from the MIDI standard are control changes with a controller from 120 up.
+// 120 All Sound Off and 123 All Notes Off silence the channel; 124 to 127 change the omni, mono
+// and poly modes and imply All Notes Off.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+constexpr int kControllerPolyModeOn = 127;
+
+// True for a control change that ends every note on its channel, whatever its value. 121 Reset All
+// Controllers and 122 Local Control do not end notes.
+bool EndsAllNotes(const MidiMessage& msg)
+{
+    if (KindOf(msg.status) != kKindControlChange)
+        return false;
+    return msg.data1 == kControllerAllSoundOff ||
+           (msg.data1 >= kControllerAllNotesOff && msg.data1 <= kControllerPolyModeOn);
 }
 
 int Value(const ParamValues& values, int paramIdx)
@@ -131,6 +148,14 @@
             // A Note Off must equal the record's status exactly.
             if (status == recordStatus)
                 Add(texts, tags.line3, "OFF");
+        }
+        else if (KindOf(record.status) == kKindNoteOff && record.Channel() == msg.Channel() &&
+                 EndsAllNotes(msg))
+        {
+            // No Note Off need follow such a message, so a note switch on its channel shows OFF
+            // at once. A slot that sends the controller itself has a control change record and is
+            // handled below.
+            Add(texts, tags.line3, "OFF");
         }
         else if (status == recordStatus)
         {
